DominantColours only gives a right answer when the list is sorted by kind. On a list where kinds are mixed, it can count the colours of other kinds, miss buttons of the wanted kind, or report that there are none. It also cannot say which colour set is used most across the whole list, whatever the kind. Please make it correct for lists in any order, and let callers pass kAnyKind to ask about all buttons together. Answers for sorted lists, the handling of ties and the untouched output on a false result must stay as they are.

DominantColours picks its records by position, not by kind. It calls FirstIndexOfKindFrom twice, once with kind and once with kind + 1, and treats the slots from the first result up to the second as the buttons of the wanted kind. Inside the loop only null slots are skipped, and the kind of a record is never looked at again. The comment above the function admits that this relies on the list being sorted by kind.

That assumption is stronger than anything the array itself guarantees. The description at the top of the file speaks of an ordered list, but the order meant there is the order of the slots, and reordering is one of the jobs it names. A list in which a user mixes file, menu and panel buttons is therefore legitimate input, and the function gives no sign that its answer is unreliable there.

Take four records with kinds 0 1 0 0 in slots 1 to 4, where the kind 1 button uses colour set X and the others use Y. Asked for kind 1, the present code gets first 2. No record has kind 2 or higher, so end is one past the last slot, which is 5. The loop then counts X once and Y twice, and the function returns true with Y, a set that no button of kind 1 uses.

The opposite error also occurs. With the same list and kind 0, first is 1 and end is 2, so only slot 1 is counted and slots 3 and 4 are ignored. With just two records of kinds 1 and 0, a question about kind 0 gets 1 for both indexes, because the first record already satisfies both searches. The check first >= end then returns false although a button of kind 0 sits in slot 2.

The missing whole-list question has the same cause. kAnyKind probably has a value outside the real kinds, most likely below them. In that case both searches stop at the same first record, the range is empty and the answer is false. A caller that wants one common colour set for all its buttons has to ask kind by kind, and since the function returns no counts, those separate answers cannot be combined correctly.

The direct solution is to select each record by its own kind. The new loop walks from slot 1 to the end and takes a record when kind is kAnyKind or when record->kind equals kind. With the first example, kind 1 now takes only slot 2 and gives X, while kind 0 takes slots 1, 3 and 4 and gives Y from three uses. In the two-record case, kind 0 finds slot 2 and the result is true.

I considered sorting a copy of the pointers and keeping the range logic. That costs an extra vector, and it would need a stable sort so that the set met first still wins a tie. It would also leave kAnyKind as a special case. Sorting the list itself is out of the question, because the function is const and the order of the slots belongs to the user. Comparing kinds directly needs neither and is easier to read.

I also leave FirstIndexOfKindFrom with its present behaviour. Its comment says the result can serve as the end of a range, and other code probably uses it that way, for instance to find where a new button of some kind belongs. What it lacks is a warning that two of its results enclose one kind only on a sorted list. I put that into its comment, so that nobody rebuilds the range idea on a mixed list.

Choosing the records and counting their colours are separate jobs, so I move the counting into a small local class, ColourTally. At present the counts and the colour values sit in two parallel vectors, seen and values, that must grow together so that one index fits both. An entry holding the key, the colours and the number of uses removes that dependency. DominantColours is then just the selection rule, which is the part that changes here.

The text key stays as it is, including the comma after each value, so that 1,23 and 12,3 remain different sets. I could compare the ButtonColours values directly, but the present code only iterates over them, and whether the type offers an equality operator still has to be checked. Keeping the key avoids depending on that, and the lists involved are short enough that building a string per button is harmless.

Ties need care, because callers get a definite answer today: the strict comparison lets the set met first win. The entries stay in the order in which they are first met, and std::max_element returns the first of several equal maxima, so the rule is the same. For kAnyKind this means that the set appearing earliest in the list wins, whatever kind its button has.

For a sorted list the selected records are exactly those of the old range. With kinds 0 0 1 1 1 2 in slots 1 to 6, kind 1 selects slots 3 to 5 both before and after, in the same order, so the counts and the winner are identical. If no record is selected, the tally is empty, Best returns false, and colours is not written to, as now.

Empty slots remain harmless: the loop tests the pointer before reading the kind and then carries on. That differs from ButtonCount, whose comment explains that it stops at the first gap, so with a gap in the list a kAnyKind answer can rest on more buttons than ButtonCount reports. I think covering the whole list is right here, because the present loop steps over gaps too. The ButtonCount comment should name DominantColours beside the searches.

Tests should pin the sorted example, the mixed list with kinds 0 1 0 0 for both kinds, and the two-record list where kind 0 comes last. For kAnyKind, a useful case is a set that wins no single kind but wins overall, plus a tie decided by slot order and a list with an empty slot in the middle. A kind that is absent from a filled list, and an empty list asked with kAnyKind, should both give false and leave a preset colours value untouched.

@@ -5,7 +5,8 @@
  * can mean "not found". Later slots may be null too, and the loops have to allow for that. A
  * record accepted by Add, AddNew or InsertAt belongs to the array, while a refused one stays with
  * the caller. Window work goes through TheButtonHooks, where each hook is tested before its call,
- * so the list also works with none set.
+ * so the list also works with none set. The buttons of one kind need not stand together; only
+ * FirstIndexOfKindFrom is meant for a list sorted by kind.
  */
 #include "buttons/CAppDataAry.h"
 
@@ -51,6 +52,52 @@
         TheButtonHooks.repaintFreeButton(window);
 }
 
+// Counts how often each colour set is used. The entries stay in the order in which their sets were
+// first met, which is what settles a tie in Best.
+class ColourTally {
+public:
+    void Add(const ButtonColours& colours)
+    {
+        const std::string key = KeyOf(colours);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&key](const Entry& entry) { return entry.key == key; });
+        if (it != entries_.end())
+            ++it->uses;
+        else
+            entries_.push_back(Entry{key, colours, 1});
+    }
+
+    // False, with colours unchanged, when nothing was added.
+    bool Best(ButtonColours& colours) const
+    {
+        if (entries_.empty())
+            return false;
+        // Of several equal counts max_element gives the first, so the set met first wins a tie.
+        auto best = std::max_element(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.uses < b.uses; });
+        colours = best->colours;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        ButtonColours colours;
+        int uses;
+    };
+
+    // The comma keeps different sets apart: 1,23 and 12,3 would otherwise both read 123.
+    static std::string KeyOf(const ButtonColours& colours)
+    {
+        std::string key;
+        for (unsigned long v : colours)
+            key += std::to_string(v) + ",";
+        return key;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 CAppDataAry::CAppDataAry(int growBy) : slots_(1, nullptr), growBy_(growBy < 1 ? 1 : growBy)
@@ -82,8 +129,8 @@
 }
 
 // Counts up to the first empty slot, not over the whole array: with records in slots 1, 2 and 4
-// and slot 3 empty the answer is 2. CountOfKind stops at the same place, while the searches step
-// over empty slots.
+// and slot 3 empty the answer is 2. CountOfKind stops at the same place, while the searches and
+// DominantColours step over empty slots.
 int CAppDataAry::ButtonCount() const
 {
     int n = 0;
@@ -369,7 +416,8 @@
 }
 
 // Gives one past the last slot when no record has this kind or a higher one, so the result can
-// serve as the end of a range.
+// serve as the end of a range. Such a range holds the buttons of one kind only while the list is
+// sorted by kind; on a mixed list each record's own kind has to be compared.
 int CAppDataAry::FirstIndexOfKindFrom(int kind) const
 {
     for (int i = 1; i < Size(); ++i)
@@ -378,44 +426,18 @@
     return std::max(1, Size());
 }
 
-// Finds the colour set used most among the buttons of one kind. It relies on the list being sorted
-// by kind: with kinds 0 0 1 1 1 2 in slots 1 to 6, kind 1 gives first 3 and end 6, which covers
-// slots 3 to 5. False leaves colours unchanged.
+// Finds the colour set used most among the buttons of one kind, or among all buttons when kind is
+// kAnyKind. The list may be in any order: with kinds 0 1 0 1 in slots 1 to 4, kind 1 takes slots 2
+// and 4. A tie goes to the set met first. False leaves colours unchanged.
 bool CAppDataAry::DominantColours(int kind, ButtonColours& colours) const
 {
-    const int first = FirstIndexOfKindFrom(kind);
-    const int end = FirstIndexOfKindFrom(kind + 1);
-    if (first >= end || end > Size())
-        return false;
-    std::vector<std::pair<std::string, int>> seen;
-    std::vector<ButtonColours> values;
-    for (int i = first; i < end; ++i) {
-        if (!slots_[i])
-            continue;
-        ButtonColours c = slots_[i]->GetColours();
-        std::string text;
-        // The comma keeps different sets apart: 1,23 and 12,3 would otherwise both read 123.
-        for (unsigned long v : c)
-            text += std::to_string(v) + ",";
-        auto it = std::find_if(seen.begin(), seen.end(),
-                               [&text](const std::pair<std::string, int>& p) { return p.first == text; });
-        if (it != seen.end()) {
-            ++it->second;
-        } else {
-            seen.emplace_back(text, 1);
-            values.push_back(c);
-        }
-    }
-    if (seen.empty())
-        return false;
-    std::size_t best = 0;
-    // The strict comparison lets the set met first win a tie. seen and values grow together, so
-    // one index fits both.
-    for (std::size_t k = 1; k < seen.size(); ++k)
-        if (seen[k].second > seen[best].second)
-            best = k;
-    colours = values[best];
-    return true;
+    ColourTally tally;
+    for (int i = 1; i < Size(); ++i) {
+        CAppData* record = slots_[i];
+        if (record && (kind == kAnyKind || record->kind == kind))
+            tally.Add(record->GetColours());
+    }
+    return tally.Best(colours);
 }
 
 // Returns the index of the first held record that does not accept the candidate, or 0 when all
